The torrent builder tests leave piece hashes unchecked where they matter most. For a torrent that declares more bytes than its volume holds, the test picks the first two pieces and the last one, so the piece in which the volume ends and the zeros begin can go unexamined. The test of an ordinary torrent and the one that runs the command-line program do not compare piece hashes at all. A wrong hash there would make clients reject good data while the tests pass. Please have these tests verify those hashes against the volume's bytes.

The test of torrents that disagree with their volume looks at three indices: 0, 1 and `info.num_pieces() - 1`. Its comment justifies this by saying that the pieces between are alike. That does not hold when the declared size goes past the volume's end, because one piece then holds the volume's last bytes followed by zeros. Neither a piece full of volume bytes nor a piece full of zeros says anything about that one. Depending on the piece size, it can lie between the chosen indices.

Take the 307207-byte volume, a declared size of 372743 bytes and pieces of 65536 bytes. The torrent has six pieces, and the present loop checks 0, 1 and 5. Piece 4 starts at 262144, so its first 45063 bytes come from the volume and the other 20473 are zeros. Piece 5 starts at 327680 and is all zeros. If the builder filled piece 4 wrongly, for instance by leaving stale buffer contents after the last bytes read, the loop would still pass. With a declared size of 16 MiB the loop checks 0, 1 and 255 and misses piece 4 in the same way.

The index of that piece is the volume size divided by the piece size, so I can add it to the chosen indices directly. For the six-piece torrent the loop then checks 0, 1, 4 and 5. The quotient needs a cap, because a torrent may also declare less than the volume holds. With 241671 declared bytes there are only four pieces, while the division still gives 4, so I take the smaller of the quotient and the last index, which is 3. An index that turns up twice only repeats a cheap check.

I do not want this loop to visit all pieces instead. At 4 MiB a piece, a torrent of a little more than 4 GiB has 1025 pieces, and hashing them all in the test would mean over 4 GiB of SHA-1 work, nearly all of it on zeros. The chosen indices cover each distinct kind of piece at a small cost. I also have to rewrite the comment, since its claim about the pieces between is what hides the gap.

The ordinary torrent has a plainer gap. Its test compares the name, the total size, the piece length and the web seeds, but no hash. The disagreement test does not make up for that, because its case with the right length uses other bytes and only expects the hashes to differ. A builder that hashed the short last piece of a normal volume wrongly could therefore pass. Here I can afford every piece: 307207 bytes at 65536 make five, the last one 45063 bytes long.

The program's output needs the same treatment. The test reads the file back and compares the piece length with 32768, but neither the size nor the hashes, so a torrent with wrong contents would be accepted. At 32768 bytes a piece, the volume makes ten pieces, and the last one has 12295 bytes. I assert the total size before the loop, because a torrent with too few pieces would otherwise shorten the loop and hide its own fault.

Three tests now need the same expected hash, so its computation belongs in one helper in the anonymous namespace that takes the parsed torrent, an index and the volume's bytes. It reads the piece length and the size of the piece from the torrent. The start offset must still be computed in 64 bits, since piece 1024 at 4 MiB starts at 2^32, and a piece that starts past the volume's end must still stay all zeros. The expected bytes come from the pattern, not from the builder, so the comparison stays independent of what it tests.

The check for other bytes keeps its meaning: the stored hash must differ from the right one at each chosen index. The new expectations follow from the documented contract of `declaredSize`, under which a longer length hashes zeros past the file's end, and from the fact that a torrent describes its volume. The builder should therefore pass them as it stands. I leave the hybrid torrent out, because its v2 hashes would need a different computation.

@@ -30,6 +30,23 @@
   return lt::torrent_info(lt::span<char const>(bytes), lt::from_span);
 }
 
+// The v1 hash that fits one piece: the volume's bytes from the piece's start on, and zeros where the
+// piece reaches past the volume's end.
+lt::sha1_hash ExpectedHash(const lt::torrent_info& info, int index, const std::string& content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  // Widened before multiplying: piece 1024 of 4194304 bytes each starts at 2^32, too much for an int.
+  const std::int64_t start = std::int64_t{index} * info.piece_length();
+  std::string bytes(static_cast<std::size_t>(info.piece_size(lt::piece_index_t{index})), '\0');
+  // A piece that starts past the volume's end stays all zeros. Without this check, replace would
+  // throw out_of_range for a start beyond the content.
+  if (start < size) {
+    const auto readable = std::min<std::int64_t>(size - start, static_cast<std::int64_t>(bytes.size()));
+    bytes.replace(0, static_cast<std::size_t>(readable), content, static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(readable));
+  }
+  return lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final();
+}
+
 class TorrentBuilderTest : public ::testing::Test {
  protected:
   // 307207 bytes are no multiple of the piece size: at 65536 they make four full pieces and a last
@@ -47,6 +64,10 @@
   EXPECT_EQ(info.files().file_path(lt::file_index_t{0}), "volume.qxpkg.001");
   EXPECT_EQ(info.total_size(), 300 * 1024 + 7);
   EXPECT_EQ(info.piece_length(), 65536);
+  const std::string content = qx::test::PatternBytes(300 * 1024 + 7);
+  for (int index = 0; index < info.num_pieces(); ++index) {
+    EXPECT_EQ(info.hash_for_piece(lt::piece_index_t{index}), ExpectedHash(info, index, content)) << index;
+  }
   ASSERT_EQ(info.web_seeds().size(), 2u);
   EXPECT_EQ(info.web_seeds()[0].url, spec.webSeeds[0]);
   EXPECT_EQ(info.web_seeds()[1].url, spec.webSeeds[1]);
@@ -92,23 +113,13 @@
     EXPECT_EQ(info.total_size(), c.declared);
     EXPECT_EQ(info.piece_length(), c.pieceSize);
     ASSERT_EQ(info.web_seeds().size(), 1u);
-    // The first pieces and the last one tell the shape; the ones between are alike.
-    for (const int index : {0, 1, info.num_pieces() - 1}) {
+    // The first pieces, the one in which the volume ends and the last one tell the shape; the others
+    // hold either volume bytes or zeros alone. A torrent cut short ends before the volume does.
+    const int last = info.num_pieces() - 1;
+    const int ending = std::min(static_cast<int>(size / c.pieceSize), last);
+    for (const int index : {0, 1, ending, last}) {
       const lt::piece_index_t piece{index};
-      // Widened before multiplying: in the 4 GiB case the last index is 1024, and 1024 * 4194304
-      // is 2^32, too much for an int.
-      const std::int64_t start = std::int64_t{index} * c.pieceSize;
-      std::string bytes(static_cast<std::size_t>(info.piece_size(piece)), '\0');
-      // A piece that starts past the volume's end stays all zeros. Without this check, replace
-      // would throw out_of_range for a start beyond the content.
-      if (start < size) {
-        // Only the part the volume holds is copied. In the 4 GiB case piece 0 has 4194304 bytes,
-        // of which the first 307207 come from the content and the rest stay zero.
-        const auto readable = std::min<std::int64_t>(size - start, static_cast<std::int64_t>(bytes.size()));
-        bytes.replace(0, static_cast<std::size_t>(readable), content, static_cast<std::size_t>(start),
-                      static_cast<std::size_t>(readable));
-      }
-      const lt::sha1_hash right = lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final();
+      const lt::sha1_hash right = ExpectedHash(info, index, content);
       if (c.otherBytes) {
         EXPECT_NE(info.hash_for_piece(piece), right) << index;
       } else {
@@ -143,6 +154,11 @@
   ASSERT_EQ(rc, 0);
   const lt::torrent_info info(output.string());
   EXPECT_EQ(info.piece_length(), 32768);
+  ASSERT_EQ(info.total_size(), 300 * 1024 + 7);
+  const std::string content = qx::test::PatternBytes(300 * 1024 + 7);
+  for (int index = 0; index < info.num_pieces(); ++index) {
+    EXPECT_EQ(info.hash_for_piece(lt::piece_index_t{index}), ExpectedHash(info, index, content)) << index;
+  }
   ASSERT_EQ(info.web_seeds().size(), 1u);
   EXPECT_EQ(info.web_seeds()[0].url, "http://127.0.0.1:1/v");
   // Exit codes tell the failures apart: 1 when the named file can't be built from, 2 when no file
